The configuration file tests always read `.serverrc` with warnings printed, although `readConfigFile` takes both a path and a `printProblems` flag. A reading that ignored the flag, or a report that named the wrong file, would go unnoticed. Extend the tests to cover a reading with printing turned off: the console stays empty, good lines still apply and the problems are kept. Also cover a file with another name, which the report must give, including where a long file name is cut. Existing tests should keep calling the fixture as they do now.

The fixture's `load()` writes its content to `.serverrc` and calls `server.readConfigFile(".serverrc")`, so a test that goes through it has no say in the path or in the printing. `readConfigFile` is declared with a second parameter, `bool printProblems = true`, and the fixture always gets that default. Two promises of the interface are therefore out of reach: that problems are kept when they are not printed, and that the report names the file that was actually read.

Both matter to an operator. The problems are kept so that the diagnostics can report them again later, so a quiet reading is only useful if `describeConfigProblems()` still has everything afterwards. If the flag also suppressed the collecting, the warnings would simply vanish. And if the file name in the report were a fixed text instead of the path given, a test that only ever reads `.serverrc` could not tell the difference.

I give `load()` two more parameters, `printProblems` and `path`, whose defaults are `true` and `".serverrc"`. The existing calls pass just the content, so they compile as before and read the same file with the same printing. The alternative is to call `server.readConfigFile` directly in the new tests, but each would then repeat the writing and the stdout capture that `load()` exists to hold. The path goes to both `dir.write` and `readConfigFile`, so the file written and the file read cannot drift apart. `printProblems` comes first because the quiet case needs no other name.

For the quiet case, take the content `prot 6000` followed by `port 6001`. Under the present fixture the reading can only be a printing one, so `console` holds `Warnings:` and the line about `prot`. With `load(content, false)`, `console` must be empty, the port must be 6001, and `describeConfigProblems()` must still return the line saying that the unknown setting 'prot' on line 1 of .serverrc is ignored. Loading the same content again with printing on must then print exactly that kept report under the heading. The total must be 1 and not 2, because each reading empties the list first.

For the file name, I load `port 6001` and `prot 6000` under the name `other.conf`. The present `load()` can only yield a report that says `line 2 of .serverrc`; with the new argument the console must say `line 2 of other.conf`. A second load with the default path must then report `line 1 of .serverrc`, which shows that the name belongs to the latest reading and is not left over from the first one.

The long name has a boundary that is worth pinning down. `ConfigProblems::kFileLength` is 120, and a longer name is documented to be cut in the same way as a long word, ending in `...`. I therefore test a name of exactly that length, which must appear whole, and a name one character longer, which must appear as its first 120 characters and the dots. Testing only a very long name would miss an off-by-one error. A name of 121 characters is also well within what common file systems accept, and I take the length from the constant so that the test follows it if it changes.

I leave one combination out on purpose: a missing file read with `printProblems` off. The interface says that a missing file is reported, and the flag is described only for the problems of lines, so the error is probably printed either way. That would still have to be checked in the implementation, and I prefer not to fix an expectation that I only infer. For the same reason I make no claim about the error log after a quiet reading.

Two comments have to follow the change. The one above the fixture says that `load()` writes and reads `.serverrc`, which becomes true only by default, and the summary at the top of the file should mention the kept problems. The server itself needs no change, since the new checks rest on behaviour that its interface already describes.

@@ -1,5 +1,6 @@
 // The configuration file: keys and keyword values in any case, words split at spaces only,
-// 255-character pieces, numbers as the C library reads them, and a missing file reported.
+// 255-character pieces, numbers as the C library reads them, a missing file reported, and the
+// problems kept under the name of the file they came from, printed or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,18 @@
 }
 
 // Each test gets a fresh TempDir and a Server of capacity 10. load() writes and reads .serverrc,
-// and it keeps what the read printed in console.
+// or the file a test names, and it keeps what the read printed in console.
 class ConfigFileTest : public ::testing::Test {
  protected:
-  // Writes the file and reads it into the server.
-  Bool16 load(const std::string& content) {
-    dir.write(".serverrc", content);
+  // Writes the file and reads it into the server; with printProblems off, the reading is asked
+  // not to print the file's problems.
+  Bool16 load(const std::string& content, bool printProblems = true,
+              const std::string& path = ".serverrc") {
+    dir.write(path, content);
     // Stdout is captured only around readConfigFile, so console holds just the warnings and errors
     // of this reading.
     testing::internal::CaptureStdout();
-    Bool16 result = server.readConfigFile(".serverrc");
+    Bool16 result = server.readConfigFile(path.c_str(), printProblems);
     console = testing::internal::GetCapturedStdout();
     return result;
   }
@@ -267,6 +270,20 @@
             std::string::npos);
 }
 
+TEST_F(ConfigFileTest, AQuietReadingPrintsNoWarningsButKeepsTheProblems) {
+  const std::string content = "prot 6000\nport 6001\n";
+  EXPECT_TRUE(load(content, false));
+  // Only the printing is left out: the good line is applied and the bad one is kept.
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(server.listener.localPort, 6001);
+  const std::string problems = server.describeConfigProblems();
+  EXPECT_EQ(problems, "\n\tUnknown setting 'prot' (line 1 of .serverrc): ignored");
+  // A printing reading of the same file shows that report, and the problem is not counted twice.
+  EXPECT_TRUE(load(content));
+  EXPECT_EQ(console, "Warnings:" + problems + "\n");
+  EXPECT_EQ(server.configProblems.total(), 1u);
+}
+
 TEST_F(ConfigFileTest, MaxPerHostIsReadAndAnOutOfRangeOneIsHeldToTheCapacityLimit) {
   EXPECT_EQ(server.maxPerHost, 0);  // no limit unless the file sets one
   EXPECT_TRUE(load("maxperhost 3\n"));
@@ -331,6 +348,27 @@
             std::string::npos)
       << report;
   EXPECT_EQ(report.find('\x1b'), std::string::npos);
+}
+
+TEST_F(ConfigFileTest, ProblemsNameTheFileThatWasRead) {
+  EXPECT_TRUE(load("port 6001\nprot 6000\n", true, "other.conf"));
+  EXPECT_EQ(server.listener.localPort, 6001);
+  EXPECT_EQ(console, "Warnings:\n\tUnknown setting 'prot' (line 2 of other.conf): ignored\n");
+  // The next reading reports under its own file's name.
+  EXPECT_TRUE(load("prot 6000\n"));
+  EXPECT_EQ(server.describeConfigProblems(),
+            "\n\tUnknown setting 'prot' (line 1 of .serverrc): ignored");
+}
+
+TEST_F(ConfigFileTest, AFileNameIsQuotedWholeUpToItsLimitAndCutBeyondIt) {
+  const std::string longest(ConfigProblems::kFileLength, 'f');
+  EXPECT_TRUE(load("prot 6000\n", true, longest));
+  EXPECT_EQ(server.describeConfigProblems(),
+            "\n\tUnknown setting 'prot' (line 1 of " + longest + "): ignored");
+  // One character more, and the name is cut to the limit and "..." is added.
+  EXPECT_TRUE(load("prot 6000\n", true, longest + "f"));
+  EXPECT_EQ(server.describeConfigProblems(),
+            "\n\tUnknown setting 'prot' (line 1 of " + longest + "...): ignored");
 }
 
 TEST_F(ConfigFileTest, AMillionBadLinesKeepAHundredAndCountTheRest) {
